The combo track bar can show a number that is not its value. Typing 150 into a box already at its maximum of 100 leaves "150" in the text, and narrowing Min or Max so that the value moves can leave the old number there. In these cases the text should show the value actually held, because users read the text as the setting. Narrowing the range should fire no additional OnChange.

The number lives in the track bar, and the box's text is only a copy of it. That copy is refreshed by DoTrackChange, which runs when the track bar reports a change. TkpCustomTrack::SetValue snaps to Frequency, cuts to the range and then reports only if the value really changed. A typed number that is cut back to the value already held therefore produces no report, and Change leaves the typed text alone because it parsed correctly. SetMin and SetMax have a related problem. They forward to the track bar and do nothing about the text, although the track bar's SetMax moves Value quietly, without an event. SetMin probably behaves in a similar way, and comparing the value before and after the call covers it whether or not it reports.

Take a box with Max 100 and Value 100. Confirming "150" parses to 150, SetValue cuts that to 100, nothing has changed, and the text stays "150". With the new lines, Value() differs from the parsed 150 and the text is still what was typed, so it becomes "100". For the range, take Value 80 and call SetMax(50): Value becomes 50 while the text still says "80". Now the setter sees 80 turn into 50, stores "50" and repaints.

I could call DoTrackChange directly in these places, but it also selects the text and fires OnChange, which would announce a change that the track bar deliberately kept quiet. StoreTextQuietly is already what Change uses to correct text that is not a number, and it neither runs OnChangeTracking nor marks the text as modified. I format the number with plFloatToStr, so that it looks the same as after a slider move. The branch for text that does not parse keeps its own formatting, since that is a separate matter.

In Change I rewrite the text only when the held value differs from the parsed one. Someone who types "25.0" for 25 keeps that spelling, as today. I also require the text to be unchanged since before SetValue: if the track bar did report, DoTrackChange has already written the number, and an OnChange handler may have put its own text there. A box without a track bar keeps the typed number, because there is no held value to show. SetValue can run handlers that free the box, so the weak reference is checked before anything else is read. The range setters get the same check, in case a track bar reports from there. The base Change still runs last, so an OnChange handler called from it now reads the corrected text.

A test should confirm "150" at Value 100 and expect "100", and confirm "7" with Frequency 5 at Value 5 and expect "5". It should also lower Max below the current value, then check both the text and that OnChange did not fire. Confirming "25.0" at 25 should leave the text as typed.

@@ -790,16 +790,33 @@
 }
 
 // Range, step and value are held by the track bar, not by the box. Without a track bar the getters
-// give 0 and the setters do nothing.
+// give 0 and the setters do nothing. A new range can move the value without a report from the
+// track bar, so SetMin and SetMax bring the text up to date themselves, without OnChange.
 float TkpComboTrackBar::Min() const { return TrackBar() ? TrackBar()->Min() : 0; }
 void TkpComboTrackBar::SetMin(float value) {
-  if (TkpTrackBar *track = TrackBar())
-    track->SetMin(value);
+  TkpTrackBar *track = TrackBar();
+  if (!track)
+    return;
+  const TWeakRef<TkpComboTrackBar> self(this);
+  const float before = track->Value();
+  track->SetMin(value);
+  if (self.Get() && Value() != before) {
+    StoreTextQuietly(Utf8ToWide(plFloatToStr(Value())));
+    Repaint();
+  }
 }
 float TkpComboTrackBar::Max() const { return TrackBar() ? TrackBar()->Max() : 0; }
 void TkpComboTrackBar::SetMax(float value) {
-  if (TkpTrackBar *track = TrackBar())
-    track->SetMax(value);
+  TkpTrackBar *track = TrackBar();
+  if (!track)
+    return;
+  const TWeakRef<TkpComboTrackBar> self(this);
+  const float before = track->Value();
+  track->SetMax(value);
+  if (self.Get() && Value() != before) {
+    StoreTextQuietly(Utf8ToWide(plFloatToStr(Value())));
+    Repaint();
+  }
 }
 float TkpComboTrackBar::Value() const { return TrackBar() ? TrackBar()->Value() : 0; }
 void TkpComboTrackBar::SetValue(float value) {
@@ -853,10 +870,16 @@
 void TkpComboTrackBar::Change() {
   const TWeakRef<TkpComboTrackBar> self(this);
   float parsed = 0;
-  if (TkpNumberValue::Parse(Text(), parsed))
+  if (TkpNumberValue::Parse(Text(), parsed)) {
+    const WideString typed = Text();
     SetValue(parsed);
-  else
+    // A number cut or snapped back to the value already held is no change to the track bar, so
+    // DoTrackChange has not run: at a Max and Value of 100, a typed 150 is put back to 100 here.
+    if (self.Get() && TrackBar() && Value() != parsed && Text() == typed)
+      StoreTextQuietly(Utf8ToWide(plFloatToStr(Value())));
+  } else {
     StoreTextQuietly(Utf8ToWide(FloatToStr(Value())));
+  }
   if (!self.Get())
     return;
   Repaint();
